In the element library, Tab stops at a tile's remove badge but not at the tile itself, so someone working from the keyboard can remove an element but cannot add one. Let Tab reach the tiles, show clearly which tile has focus, let Enter, Return or Space add its element as a tap does, and give assistive tools its name. Clicking a tile must not start taking focus.

ElementTile is a plain QWidget, and its constructor sets an object name, a cursor and a minimum size but no focus policy. The default for a QWidget is Qt::NoFocus, so Tab passes the card by. The badge is a QToolButton, whose default policy is Qt::TabFocus, so it does take a stop. The result is lopsided: the keyboard reaches the control that removes an element, but not the card that adds it.

I give the tile Qt::TabFocus rather than Qt::StrongFocus. FrameCanvas emits keyPressed only while it holds focus, and the page hands those presses to the designer's key handler. If a click focused the tile, adding an element with the mouse would pull the keyboard away from the canvas. With Qt::TabFocus, a click does not give the tile focus. Turning the tile into a QAbstractButton would bring key handling for free, but it would also bring its own press and click logic, which would have to be reconciled with the tile's mouse handlers and its drag. A small keyPressEvent that calls m_panel.finishTap keeps one path for adding.

The badge needs care because it is a child of the tile. A key that a button does not use is passed on to its parent, and on many platforms QToolButton reacts to Space but ignores Return. Without a check, Return on a focused badge would therefore arrive in the tile's handler and add the very element the user may be about to remove. So the handler acts only when the tile itself has focus, and passes every other case to QWidget::keyPressEvent, which ignores the key so that it can travel further up. A held key also sends repeats. The handler swallows these, so holding Return adds one element and not a stack of copies.

Focus has to be visible as well. The card is painted by hand, so no style draws a focus frame for it. I draw a two-pixel blue outline along the card rectangle, after the name, so that neither the preview nor the text covers it. QWidget already repaints on focus changes, so no extra update call is needed. The name is also only painted, which leaves a screen reader with nothing to announce, so the tile gets m_element.name as its accessible name.

Take an element named "Ring". Today, Tab never lands on its card, and a Return sent to the tile is ignored and adds nothing. Afterwards, Tab focuses the card, the outline appears, and one Return calls finishTap once with "Ring"; an auto-repeated Return calls it zero further times. A test should pin down both of these, and also that Return with the badge focused adds nothing and that a mouse click leaves the tile without focus. It has to activate the window first, since hasFocus is false in an inactive one.

@@ -116,6 +116,10 @@
         setObjectName(u"elementTile_"_s + m_element.id);
         setCursor(Qt::PointingHandCursor);
         setMinimumSize(96, 80);
+        // Focused by Tab but not by a click, which would take the keyboard away from the canvas.
+        // The name is only painted, so assistive tools are told it here.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(m_element.name);
         // The badge is a child widget that takes its own mouse events, so a click on it does not
         // also count as a tap on the tile.
         m_remove = new QToolButton(this);
@@ -179,6 +183,28 @@
         const QRectF nameBox(card.left() + 4, previewBox.bottom(), card.width() - 8, card.height() * 0.25);
         painter.drawText(nameBox, Qt::AlignCenter,
                          QFontMetrics(bold).elidedText(m_element.name, Qt::ElideRight, int(nameBox.width())));
+        // Drawn last, so that neither the preview nor the name covers the focus outline.
+        if (hasFocus()) {
+            painter.setPen(QPen(QColor(0x21, 0x96, 0xF3), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(card, 8, 8);
+        }
+    }
+
+    // Enter, Return and Space on the focused tile add its element as a tap does.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool adds = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Keys the focused badge has no use for arrive here too, as the tile is its parent; Return
+        // on the badge must not add the element.
+        if (!adds || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are swallowed, so one press adds one element.
+        if (!event->isAutoRepeat())
+            m_panel.finishTap(m_element);
     }
 
     void mousePressEvent(QMouseEvent *event) override
